The text style tests exercise the two program-wide switches mostly in a single position. The table of comparison rules runs only with style names ignored, and the merge test for reused styles runs only with the Standard mark being reset. A fault in the other position could go unnoticed. I want the comparison table checked with names ignored and with names compared. Merging should be checked for styles that differ only in name, and for added styles that keep or lose Standard. Tests that change a switch should also state both settings they run under.

The style model has two global switches. According to their declarations, `CompareStyleNames` makes equality of styles also need an equal `StyleName`, and `ResetStandardOnMerge` makes styles added by merging lose `Standard`. Each switch therefore has two supported behaviours, and a caller may choose either. The tests should describe both behaviours, because a fault in the less used position is exactly the kind that nobody notices by chance.

At present the table loop in `SamePropertiesRules` is preceded by `CompareStyleNames = false`, so every row is evaluated with names ignored. The switch is turned on only near the end of the test, for one pair of links whose names differ. That single check shows that a different name is noticed. It does not show that the other rules stay the same when names count, nor that two equal names are accepted in that position.

The merge test has a similar limit. `MergeReuseAddsOnlyMissingStylesAndRemapsReferences` sets `ResetStandardOnMerge` to true and describes what happens to added styles in that position. Its set-up says nothing about `CompareStyleNames`, so the test inherits whatever value that switch holds when it starts. Mode 0 reuses a style equal to the incoming one, which makes the name switch relevant to merging as well.

The inherited value comes from the shape of `SwitchGuard`. It saves both switches on construction and restores both on destruction, but it sets neither. Its comment has to warn that the guard must be declared before the first assignment. I prefer a constructor that takes both values. A test then states its complete setting in one line, and it has no need to assign a switch first and save the wrong value by accident.

The order of initialisation in the guard matters. `compare` and `reset` are non-static data members with default initialisers that read the globals, and those initialisers run before the constructor body. The body then assigns the requested values. The saved values are therefore the ones from before the guard existed, and the destructor can stay as it is. Assigning a switch again later in the same test remains safe for the same reason.

For the comparison rules I run the existing table twice instead of writing a second one. A second table would repeat every row, and the two could drift apart. The only row whose answer should change is the one that renames the style, so I give `EqualityCase` a `renames` member that defaults to false. The other rows can omit it, because aggregate initialisation fills in the default, and only the "style name" row sets it to true.

The expected answer becomes `c.same && !(names && c.renames)`. For the "style name" row, the present loop asks in both directions and expects true. Under the new loop, the pass with `names` false still expects true, and the pass with `names` true expects false. For the "base style" row both passes expect true, because its names are equal. For the "modified" row both passes expect false, since a name comparison can only add a reason to differ.

Both directions are still asked in each pass, so symmetry is also checked with names compared. The failure message gains the position of the switch, because the row name alone would no longer say which pass failed. A fresh pair of styles is still made for each row, so no change carries over between rows or between passes.

After the loop the switch would be left on, because the second pass is the one with names compared. The checks that follow include a pair of links with different names that is expected to be equal, which holds only with names ignored. I therefore set `CompareStyleNames` back to false right after the loop. At the end of the test I also give both links the name "Odkaz" while the switch is on and expect equality, so that a comparison which always fails in that position would be caught.

For merging by name I use a receiving collection with a plain style at index 0 and a bold one at index 1, and one incoming bold style named "Odkaz". With names ignored, mode 0 should map it to 1, leave the count at 2 and keep the receiving name "Font Style". With names compared, the same call should add the style, giving a count of 3 and a mapping of 2. A third call should find the style just added and leave the count at 3.

That third call is worth having. Without it, an implementation that simply added every incoming style while names were compared would pass the second step. It also describes what a user would care about, namely that merging the same styles repeatedly does not make the collection grow. The references in this example stay at their defaults, so the result depends only on the name and not on the translation of indices.

For `Standard` I use two incoming styles, a red one that is standard and a blue one that is not, and I merge them into a collection with one plain style. With the switch off, the red style should keep its mark. With it on, the mark should be gone. The blue style should be non-standard in both positions, which excludes an implementation that sets the mark to true when it is not resetting it. The receiving style at index 0 should keep its mark throughout.

I run this in modes 0 and 2, because both can add styles and the declaration of the switch speaks of styles added by merging without naming a mode. In either mode the two colours have no equal in the receiver, so the new indices are 1 and 2 and the same expectations serve both. Mode 1 adds no styles, so this switch has nothing to act on there and I leave that mode out of the loop. The guard is constructed inside the inner loop, so each combination starts from its own setting and restores the old one.

No production behaviour changes, and the existing expectations all remain. The merge test that resets `Standard` now also fixes `CompareStyleNames` to false, which makes its setting explicit without altering what it asks. The main assumption I make is that the equality used inside mode 0 honours `CompareStyleNames` just as `SameProperties` does. The declaration says so for equality of styles in general, and the new name test turns that statement into a check.

@@ -21,11 +21,17 @@
 namespace pelvar {
 namespace rvstyle_test {
 
-// Restores the program-wide switches a test changes.
+// Sets both program-wide switches for a test and restores the old values afterwards.
 struct SwitchGuard {
-  // The current values are taken when the guard is constructed, so it has to be declared before a
-  // test assigns either switch.
+  // These initialisers run before the constructor body, so they take the values from before the
+  // guard. A test may assign either switch again while it holds the guard.
   bool compare = CompareStyleNames, reset = ResetStandardOnMerge;
+  // Both values have to be given, so a test states the whole setting it runs under instead of
+  // inheriting the switch it isn't about.
+  SwitchGuard(bool compare_names, bool reset_standard) {
+    CompareStyleNames = compare_names;
+    ResetStandardOnMerge = reset_standard;
+  }
   // Runs as well when a failed ASSERT leaves the test early, so a changed switch doesn't leak into
   // the tests that follow.
   ~SwitchGuard() {
@@ -138,20 +144,22 @@
 }
 
 // One row changes a single field of a default style; same is the answer expected when that style
-// is compared with an untouched one, references ignored.
+// is compared with an untouched one, references and style names ignored.
 struct EqualityCase {
   const char* name;
   std::function<void(TFontInfo&)> change;
   bool same;
+  // Set for a row that renames the style, a difference that counts once names are compared.
+  bool renames = false;
 };
 
 TEST(TextStyleTest, SamePropertiesRules) {
-  SwitchGuard guard;
+  SwitchGuard guard(false, false);
   const EqualityCase cases[] = {
       {"font name case", [](TFontInfo& f) { f.FontName = "ARIAL"; }, true},
       {"hover colour, not a link", [](TFontInfo& f) { f.HoverColor = clRed; }, true},
       {"jump cursor, not a link", [](TFontInfo& f) { f.JumpCursor = 5; }, true},
-      {"style name", [](TFontInfo& f) { f.StyleName = CZ("Jiný"); }, true},
+      {"style name", [](TFontInfo& f) { f.StyleName = CZ("Jiný"); }, true, true},
       {"base style", [](TFontInfo& f) { f.BaseStyleNo = 4; }, true},
       {"standard", [](TFontInfo& f) { f.Standard = false; }, true},
       {"next style (references ignored)", [](TFontInfo& f) { f.NextStyleNo = 1; }, true},
@@ -173,19 +181,24 @@
       {"template", [](TFontInfo& f) { f.StyleTemplateId = 7; }, false},
       {"modified", [](TFontInfo& f) { f.ModifiedProperties = {rvfiColor}; }, false},
   };
-  // Set explicitly because the "style name" row expects equality, which holds only while names are
-  // not compared.
+  // The whole table runs with names ignored and with names compared. The switch may change the
+  // answer of the renaming row and of no other.
+  for (bool names : {false, true}) {
+    CompareStyleNames = names;
+    for (const auto& c : cases) {
+      // A fresh pair for each row keeps changes from adding up. Both directions are asked because
+      // the comparison has to be symmetric.
+      TFontInfos infos;
+      TFontInfo* a = infos.Add();
+      TFontInfo* b = infos.Add();
+      c.change(*b);
+      const bool same = c.same && !(names && c.renames);
+      EXPECT_EQ(a->SameProperties(b, true, false), same) << c.name << ", names compared: " << names;
+      EXPECT_EQ(b->SameProperties(a, true, false), same) << c.name << ", names compared: " << names;
+    }
+  }
+  // The checks below start with names ignored again.
   CompareStyleNames = false;
-  for (const auto& c : cases) {
-    // A fresh pair for each row keeps changes from adding up. Both directions are asked because
-    // the comparison has to be symmetric.
-    TFontInfos infos;
-    TFontInfo* a = infos.Add();
-    TFontInfo* b = infos.Add();
-    c.change(*b);
-    EXPECT_EQ(a->SameProperties(b, true, false), c.same) << c.name;
-    EXPECT_EQ(b->SameProperties(a, true, false), c.same) << c.name;
-  }
 
   TFontInfos infos;
   TFontInfo* a = infos.Add();
@@ -204,6 +217,9 @@
   EXPECT_TRUE(a->SameProperties(b, true, false));
   CompareStyleNames = true;
   EXPECT_FALSE(a->SameProperties(b, true, false));
+  // Equal names satisfy the switch, so the pair is the same again.
+  a->StyleName = "Odkaz";
+  EXPECT_TRUE(a->SameProperties(b, true, false));
 }
 
 // The set names the properties to skip, the reverse of the mask in AssignProperties. Unlike
@@ -382,10 +398,9 @@
 // Mode 0 reuses a receiving style that equals the incoming one and adds the rest at the end. The
 // mapping gets one entry per incoming style, holding its receiving index.
 TEST(TextStyleTest, MergeReuseAddsOnlyMissingStylesAndRemapsReferences) {
-  SwitchGuard guard;
-  // With this switch on, an added style loses its Standard mark, as style 2 shows below; receiving
-  // styles keep theirs.
-  ResetStandardOnMerge = true;
+  // With ResetStandardOnMerge on, an added style loses its Standard mark, as style 2 shows below;
+  // receiving styles keep theirs.
+  SwitchGuard guard(false, true);
   TFontInfos dest;
   dest.Add();                    // 0 plain
   dest.Add()->Style = {fsBold};  // 1 bold
@@ -421,6 +436,60 @@
   dest.MergeStyles(&copy, 0, mapping, nullptr);
   EXPECT_EQ(dest.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mapping.Items(i), i);
+}
+
+// Mode 0 looks for an equal style, so CompareStyleNames decides whether an incoming style that
+// differs in its name alone is reused or added.
+TEST(TextStyleTest, MergeReuseComparesNamesOnlyWhenAsked) {
+  SwitchGuard guard(false, false);
+  TFontInfos dest;
+  dest.Add();                    // 0 plain
+  dest.Add()->Style = {fsBold};  // 1 bold
+  TFontInfos src;
+  TFontInfo* named = src.Add();  // bold under another name
+  named->Style = {fsBold};
+  named->StyleName = "Odkaz";
+  TRVIntegerList mapping;
+  dest.MergeStyles(&src, 0, mapping, nullptr);
+  EXPECT_EQ(dest.Count(), 2);
+  ASSERT_EQ(mapping.Count(), 1);
+  EXPECT_EQ(mapping.Items(0), 1);
+  EXPECT_EQ(dest.Items(1)->StyleName, "Font Style");  // the receiving name stays
+
+  CompareStyleNames = true;
+  // The first round adds the named style. The second one finds it, so repeated merges don't make
+  // the collection grow.
+  for (int32_t round = 0; round < 2; ++round) {
+    dest.MergeStyles(&src, 0, mapping, nullptr);
+    ASSERT_EQ(dest.Count(), 3) << round;
+    ASSERT_EQ(mapping.Count(), 1) << round;
+    EXPECT_EQ(mapping.Items(0), 2) << round;
+  }
+  EXPECT_EQ(dest.Items(2)->StyleName, "Odkaz");
+}
+
+// Both modes that can add styles follow ResetStandardOnMerge. With the switch off, an added style
+// keeps the mark it came with, whichever value that is.
+TEST(TextStyleTest, MergeResetsStandardOnlyWhenAsked) {
+  for (int32_t mode : {0, 2}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", reset " << reset);
+      SwitchGuard guard(false, reset);
+      TFontInfos dest;
+      dest.Add();  // 0 plain
+      TFontInfos src;
+      src.Add()->Color = clRed;       // standard, -> 1
+      TFontInfo* custom = src.Add();  // not standard, -> 2
+      custom->Color = clBlue;
+      custom->Standard = false;
+      TRVIntegerList mapping;
+      dest.MergeStyles(&src, mode, mapping, nullptr);
+      ASSERT_EQ(dest.Count(), 3);
+      EXPECT_TRUE(dest.Items(0)->Standard);
+      EXPECT_EQ(dest.Items(1)->Standard, !reset);
+      EXPECT_FALSE(dest.Items(2)->Standard);
+    }
+  }
 }
 
 // Mode 1 adds no styles and maps each incoming style to the receiving one with the best Closeness,
